In the list of duplicate documents, the table selects whole rows, but copying gives only the text of one cell. Copying, by keyboard or from a right-click menu, should give every selected row in full, ready to paste into a spreadsheet. With no row selected, the clipboard should stay as it is.

The table uses `SelectRows`, so a click highlights a whole document. No copy behaviour is defined for it, so the copy shortcut falls to Qt's item view, which puts only the current cell's display text on the clipboard. What the user sees as selected and what they get therefore differ. Someone comparing duplicates before going on with the save probably wants the entire line, for instance to send it to whoever entered the other document.

I attach a `QAction` to `grdList` instead of subclassing the table to override its key handling, because one action serves both the keyboard and the right-click menu. `setShortcuts(QKeySequence::Copy)` takes all of the platform's copy bindings, so no alternative key keeps the one-cell behaviour. `Qt::WidgetShortcut` limits the keys to the moment the table has focus, so copying text from another widget in the dialog is not intercepted. Tabs between cells and a newline between rows are what spreadsheets accept as columns and lines.

Suppose the first two rows are selected and the current cell holds "1.234,56". Today the clipboard receives just "1.234,56". With the action it receives two lines, each holding that row's cell texts in column order, separated by tabs. I walk the rows from top to bottom and ask the selection model about each, so the result follows the order in the table and not the order of clicking. The texts come from the items themselves, so dates and amounts are copied exactly as displayed.

If nothing is selected, as in an empty table, the handler leaves the clipboard alone. This differs slightly from today, when a current cell without a selection is still copied, but copying what is highlighted is the clearer rule. Callers only receive a yes or no from `DuplicatesQuestion`, so nothing changes for them. A test should select two rows that are not adjacent, trigger the action and compare the clipboard text, then clear the selection and check that the clipboard keeps its earlier content.

@@ -9,7 +9,10 @@
 
 #include "core/formats.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -55,6 +58,26 @@
     grdList->verticalHeader()->hide();
     // Tab leaves the list for the buttons, so that each can be reached.
     grdList->setTabKeyNavigation(false);
+    // Copying takes the selected rows whole, in the order shown: tabs between cells, one line per row.
+    auto* copy = new QAction(QStringLiteral("Αντιγραφή"), grdList);
+    copy->setObjectName(QStringLiteral("actCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    grdList->addAction(copy);
+    grdList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (int r = 0; r < grdList->rowCount(); ++r) {
+            if (!grdList->selectionModel()->isRowSelected(r, QModelIndex()))
+                continue;
+            QStringList cells;
+            for (int c = 0; c < grdList->columnCount(); ++c)
+                cells << grdList->item(r, c)->text();
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     for (int r = 0; r < others.size(); ++r) {
         const TDuplicateDocument& d = others[r];
         // Each amount in its own currency's decimals.
